Saving a product's prices and properties gives every written row a new id, even when nobody has touched it. An id remembered for a price row before the save therefore no longer names that row afterwards.

Saving should let a price or property row that is already stored for the product keep its id, wherever this does not disturb the order of the rows. Rows that are new, come from another product, or would end up out of order get a fresh id as they do today. Properties must stay attached to their price rows.

SaveWorkingTables begins its transaction by deleting all rows of the product from Preis and Eigenschaft, and then inserts the rows of m_working one by one. Neither insert statement names the id column, so the database always picks the id. The code reads that id back with lastInsertId and puts it into the copied row. Nothing in this sequence distinguishes a row that was loaded a moment ago from one that has just been typed in, so both are renumbered.

Suppose a product has the price rows 5 and 7, and the highest id of any other row in Preis is 9. Saving without a single change deletes 5 and 7 and then inserts the same two rows, which come back as 10 and 11. Their properties are rewritten with Preis_Id 10 and 11, so the data stays consistent in itself. Any code that remembered price row 5, however, now holds an id that belongs to nothing. With the new behaviour the same save writes 5 and 7 again, and the properties keep pointing at them.

The smallest way to get there is to keep the delete-and-insert scheme and add id to both inserts. A bound number stores the row under that id. A bound null lets the database choose, which is what happens today when the column is left out. This relies on id being the table's integer primary key, and the present code already depends on that when it takes lastInsertId as the row's id. It also means that lastInsertId returns the right value in both cases, so the code after each insert needs no branch.

The obvious alternative is to update existing rows, insert new ones and delete the missing ones. I decide against it. It needs three kinds of statement per table, and updating rows one at a time can briefly give two rows the same value, which would matter if a column has a unique index. Deleting first avoids such intermediate states. The scheme also remains easy to follow: the product's old rows go, and the working rows are what is there afterwards.

A positive id in the working tables is not enough reason to reuse it. The rows could have been loaded for a different product than the one being saved, and inserting their ids would then collide with rows that still exist. I therefore read the ids that are stored for productId in each table, before the two delete statements run and inside the same transaction. Only an id from that set may be reused. A negative id is never in the set, so a new row automatically gets null.

Row order is the second condition. Today the inserts run in working order and the ids rise accordingly, so a reader that sorts by id gets the rows back in that order. LoadWorkingTables probably does sort this way, which still has to be checked. If I kept every stored id blindly, a reordering would be lost. With the working order 7, 5, writing both old ids would bring back 5 before 7. So an id is kept only when it is greater than the last id written to the same table. In this example 7 is kept, and the row that was 5 becomes 10, given the same highest foreign id 9.

The same comparison also rules out collisions within the save. Once the product's rows are deleted, an automatically chosen id may equal one that a later working row would like to keep. If the order is a new row followed by row 5, and the highest remaining id is 4, the new row receives 5. The stored row 5 is then not greater than the last written id, so it gets a fresh one. Every id written so far is at most the last one, hence any greater id from the product's own set is free. Two working rows that carry the same id are covered as well, because the second fails the comparison.

For properties this has a cost that I accept. They are written price row by price row, and one running id covers the whole table. Take properties 11 and 12 under price 5, property 13 under price 7, and 20 as the highest id of other rows. Adding a property to price 5 gives it 21, and property 13 then becomes 22. Tracking the last id separately for each price row would keep 13 more often, but a fresh id could then take a number that a later property still needs. A running id for the table is simple and safe.

Both tables need the same two pieces of state, the set of stored ids and the last id written, so I put them into a small helper class in the unnamed namespace. SaveWorkingTables creates one object for Preis and one for Eigenschaft. The helper answers which id to bind and records the id that the insert produced. The only extra database work is one select per table and save, regardless of the number of rows.

The link between a price row and its properties needs no new mechanism. The loop already remembers oldPriceId before the row's id is overwritten, looks the properties up under it, and writes them with price.id. When the id is kept, the two values are simply equal. A property whose Preis_Id matches no price row is still never reached and is dropped as before. The comments that speak of a new id need adjusting, because the id may now be the old one.

For callers the signature and the meaning of the return value stay as they are. The product editor saves the tables right after the product record, and a duplicate's rows arrive there with negative ids, so a duplicate still receives fresh ids throughout. The visible difference is confined to the ids of rows that were stored for the product before.

A test should save a loaded product unchanged and expect identical price and property ids after loading it again. A second case swaps two price rows and checks that the order survives and that each property is still found under its own price row. A third appends a price row with a negative id and expects the earlier price rows to keep theirs. The last one saves rows loaded from one product under another product's id, and verifies that the first product's rows are untouched.

@@ -3,9 +3,10 @@
  * list's query model and two WorkingTables: the price and property rows of the product being
  * edited, and copy buffers that carry such rows from one product to another. LoadWorkingTables
  * fills the working tables, and also the buffers when they are empty. The editor changes these
- * rows, and SaveWorkingTables replaces the stored rows with them. Rows that are not stored yet
- * have negative ids from newRowId. The access's closing signal calls Close, which drops the
- * model's result and the working tables.
+ * rows, and SaveWorkingTables replaces the stored rows with them; a row that was stored before
+ * keeps its id where the order of the rows allows it. Rows that are not stored yet have negative
+ * ids from newRowId. The access's closing signal calls Close, which drops the model's result and
+ * the working tables.
  */
 #include "db/productstore.h"
 
@@ -14,6 +15,7 @@
 #include "core/money.h"
 #include "db/shopdatabase.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlRecord>
 
@@ -97,6 +99,40 @@
     p.lieferzeit = text("lieferzeit");
     return p;
 }
+
+// Decides which rows of one table keep their id when a product's rows are deleted and written
+// again. Create it before the rows are deleted, because it reads the ids stored for the product.
+class RowIdKeeper
+{
+public:
+    RowIdKeeper(const QSqlDatabase& db, const QString& table, int productId)
+    {
+        QSqlQuery query = RunStatement(
+            db, QStringLiteral("select id from %1 where produkt_id=?").arg(table), {productId});
+        while (query.next())
+            m_stored.insert(query.value(0).toInt());
+    }
+
+    // The value to bind for the id column: the row's own id, or null to let the table give a new
+    // one. An id is kept only if it was stored for this product and lies above the last one
+    // written. So the ids rise in the order of writing, and a kept id is never already taken by a
+    // row written before it.
+    QVariant idToBind(int id) const
+    {
+        return id > m_lastWritten && m_stored.contains(id) ? QVariant(id) : QVariant();
+    }
+
+    // Takes note of the inserted row and returns the id it is stored under.
+    int written(const QSqlQuery& inserted)
+    {
+        m_lastWritten = inserted.lastInsertId().toInt();
+        return m_lastWritten;
+    }
+
+private:
+    QSet<int> m_stored;
+    int m_lastWritten = 0;
+};
 
 } // namespace
 
@@ -369,10 +405,13 @@
 
 bool ProductStore::SaveWorkingTables(int productId)
 {
-    // the stored form: the same rows with the ids the table gave them; properties of a price row that no
-    // longer exists are not written
+    // the stored form: the same rows with the ids they are stored under, kept or new; properties of a
+    // price row that no longer exists are not written
     WorkingTables stored;
     const bool done = InTransaction([&](const QSqlDatabase& db) {
+        // Both read the stored ids, so they have to come before the deletions.
+        RowIdKeeper priceIds(db, QStringLiteral("Preis"), productId);
+        RowIdKeeper propertyIds(db, QStringLiteral("Eigenschaft"), productId);
         RunStatement(db, QStringLiteral("delete from Preis where produkt_id=?"), {productId});
         RunStatement(db, QStringLiteral("delete from Eigenschaft where produkt_id=?"), {productId});
         // Each row is copied, so m_working is only read during the loop and still holds the old
@@ -381,25 +420,27 @@
             const QSqlQuery insertedPrice = RunStatement(
                 db,
                 QStringLiteral(
-                    "insert into preis (Produkt_Id,BestellNr,Betrag,Anzahl2,Betrag2,Anzahl3,Betrag3,"
-                    "grundpreis_menge,gtin) values (?,?,?,?,?,?,?,?,?)"),
-                {productId, price.BestellNr, AmountFromCents(price.BetragCents), price.Anzahl2,
-                 AmountFromCents(price.Betrag2Cents), price.Anzahl3, AmountFromCents(price.Betrag3Cents),
+                    "insert into preis (id,Produkt_Id,BestellNr,Betrag,Anzahl2,Betrag2,Anzahl3,Betrag3,"
+                    "grundpreis_menge,gtin) values (?,?,?,?,?,?,?,?,?,?)"),
+                {priceIds.idToBind(price.id), productId, price.BestellNr,
+                 AmountFromCents(price.BetragCents), price.Anzahl2, AmountFromCents(price.Betrag2Cents),
+                 price.Anzahl3, AmountFromCents(price.Betrag3Cents),
                  QuantityFromMilli(price.grundpreis_menge_milli), price.gtin});
             const int oldPriceId = price.id;
-            price.id = insertedPrice.lastInsertId().toInt();
+            price.id = priceIds.written(insertedPrice);
             price.Produkt_Id = productId;
             stored.prices << price;
-            // Properties are looked up under the price row's old id, which may be negative, before
-            // they are written with the new one. A property whose Preis_Id matches no price row is
-            // never reached and is therefore dropped.
+            // Properties are looked up under the price row's id in the working tables, which may be
+            // negative, and are written with the id the price row is stored under. A property whose
+            // Preis_Id matches no price row is never reached and is therefore dropped.
             for (PropertyRow property : m_working.propertiesOf(oldPriceId)) {
                 const QSqlQuery insertedProperty = RunStatement(
                     db,
-                    QStringLiteral("insert into eigenschaft (Produkt_Id,Preis_Id,Bezeichnung,Optionen) "
-                                   "values (?,?,?,?)"),
-                    {productId, price.id, property.Bezeichnung, property.Optionen});
-                property.id = insertedProperty.lastInsertId().toInt();
+                    QStringLiteral("insert into eigenschaft (id,Produkt_Id,Preis_Id,Bezeichnung,Optionen) "
+                                   "values (?,?,?,?,?)"),
+                    {propertyIds.idToBind(property.id), productId, price.id, property.Bezeichnung,
+                     property.Optionen});
+                property.id = propertyIds.written(insertedProperty);
                 property.Produkt_Id = productId;
                 property.Preis_Id = price.id;
                 stored.properties << property;
